The step that gives std::cerr its old buffer back is written out twice, once for unloading and once for xlAutoClose, and only the second forgets the saved buffer afterwards. State that step in one place so the two paths cannot drift apart, without changing when either of them restores.

Two paths put std::cerr back on the buffer saved in replacedBuffer. The destructor of CerrBufferGuard does it when the add-in is unloaded while std::cerr still writes into debuggerBuffer, and xlAutoClose does it at the end of a normal close. Both test replacedBuffer for null and both call std::cerr.rdbuf(replacedBuffer), but only xlAutoClose then sets replacedBuffer to null. Whoever changes how the buffer is saved has to find both copies and work out whether that difference is intended.

I want a small function, RestoreCerr, that holds the common part: return when nothing is saved, otherwise hand the buffer back and clear the pointer. It has to be defined ahead of cerrBufferGuard, because the destructor calls it. The alternative is to let xlAutoClose share the guard's whole condition, including the comparison with &debuggerBuffer, but that changes behaviour. Today xlAutoClose restores the saved buffer even if other code has since pointed std::cerr somewhere else, whereas the guard leaves such a buffer alone. So the comparison stays in the destructor, and the comment on RestoreCerr says that it does not look at the current buffer.

Take an add-in that is opened and then closed, with the old buffer A in replacedBuffer. Under the present lines xlAutoClose sets std::cerr to A and replacedBuffer to null, and RestoreCerr does the same. A second close finds null and leaves std::cerr untouched in both versions. If the add-in is unloaded without a close while std::cerr still uses debuggerBuffer, the destructor gives A back in both versions. The one difference is that replacedBuffer also becomes null there, which is harmless because the guard is being destroyed and debuggerBuffer goes next. If std::cerr uses some other buffer B at unload, the comparison fails and B stays.

A test should pin down that std::cerr.rdbuf() after a close is the buffer from before the open, and that a further close does not disturb a buffer installed in between. A third case worth having is a foreign buffer installed while the add-in is open, which a close still replaces with the saved one. All of these hold today, so they guard the refactoring rather than describe new behaviour.

@@ -25,14 +25,20 @@
 xlf::Win32StreamBuf debuggerBuffer;
 std::streambuf* replacedBuffer = nullptr;
 
+// Gives std::cerr the replaced buffer back, if there is one, and forgets it. Does not look
+// at the buffer std::cerr writes into now; a caller that cares checks it first.
+void RestoreCerr() {
+    if (replacedBuffer == nullptr) return;
+    std::cerr.rdbuf(replacedBuffer);
+    replacedBuffer = nullptr;
+}
+
 // Destroyed before debuggerBuffer (reverse order of definition): should the add-in be
 // unloaded while std::cerr still writes into debuggerBuffer (an open that failed and was
 // never closed), std::cerr gets its old buffer back instead of a destroyed one.
 struct CerrBufferGuard {
     ~CerrBufferGuard() {
-        if (replacedBuffer != nullptr && std::cerr.rdbuf() == &debuggerBuffer) {
-            std::cerr.rdbuf(replacedBuffer);
-        }
+        if (std::cerr.rdbuf() == &debuggerBuffer) RestoreCerr();
     }
 } cerrBufferGuard;
 
@@ -153,9 +159,6 @@
     } catch (...) {
         // Without Excel's callback library there is no object to free; closing goes on.
     }
-    if (replacedBuffer != nullptr) {
-        std::cerr.rdbuf(replacedBuffer);
-        replacedBuffer = nullptr;
-    }
+    RestoreCerr();
     return 1;
 }
